Hold a floating text's start delay and pop animation while the game is paused.

When the game pauses, a floating text already on screen stops rising and fading, but its start delay keeps running out and its animator keeps playing. After a long pause, texts with different delays all start moving together, and the pop has already finished before the text moves. A text that is showing when the pause begins should keep the rest of its delay and its place in the animation, and continue both on resume at the animator's previous speed. Texts started during a pause should behave as they do today.

A pause currently reaches a floating text in one place only. OnGamePaused sets gamePaused, and FadeStep returns early while that flag is set, so the rise, the remaining duration and the alpha all stand still. Two other things about the text also move with time, and neither of them looks at the flag.

The first is the start delay. Initialize stores moveAt as the current scene time plus delay, and Update compares GetTime().time with it. Scene time does not stop for a game pause, because only the debug overlay changes timeScale. The delay therefore runs out during the pause, moving becomes true, and only then does FadeStep hold the text. The second is the animator. Initialize calls Play on one of the two pop states, and from then on the scene advances the clip each frame, whatever gamePaused says.

Take a text with a delay of 0.5 seconds, initialized at scene time 10.0, so moveAt is 10.5. The game pauses after the update at 10.2 and resumes one second later, at 11.2. Today moving is already true by then, and the text rises on the first frame after the resume, although only 0.2 of its 0.5 seconds passed in play. A second text with a delay of 0.3 seconds, started at the same moment, would begin on that same frame, so the stagger between the two is lost.

For the delay, the simplest correct change is to push moveAt forward by deltaTime on each update that falls within the pause. The gap between scene time and moveAt then stays constant, apart from floating-point rounding. In the example, moveAt goes from 10.5 to about 11.5 during the pause, and the text starts moving 0.3 seconds after the resume. The shorter text goes from 10.3 to about 11.3, so the 0.2 seconds between them survive. The alternative is to record when the pause began and add the difference on resume. That needs another member, while the shift needs only moveAt, which already exists.

The order of the checks in Update matters. The frame that calls Initialize has already been counted in the scene time that moveAt is built from, so shifting moveAt in that frame would lengthen the delay by one frame time. I keep the startFrame check first, then handle the pause, and only then compare the time. A text with no delay behaves as before: it does not move during the pause, and it takes its first step on the first unpaused update after the resume.

For the animator, speed is the natural control, since a speed of 0 is documented as a pause. The difficulty is resuming. Writing 1 back would overwrite whatever speed was set on that animator, and this controller has no member that remembers it. Disabling the animator is worse, because by default enabling it again restarts its default state, so the pop would be lost instead of held. Calling Play again on resume with a normalized time would also restart the clip's bookkeeping for no benefit.

The animator's contract offers a neater solution: a negative speed counts as 0. Turning the sign of the speed therefore stops the clip and keeps the value in the same field, and turning it back restores it exactly. An animator running at 1.5 currently advances its clip by 1.5 seconds over a one-second pause. With the sign turned it holds at -1.5, advances by nothing, and returns to 1.5 on resume. I put this in two small helpers next to SameColor, because the sign trick needs one explanation in one place.

Both helpers check the sign before they change it. A second pause event finds a negative speed and leaves it alone, and a resume without a preceding pause finds a positive speed and does nothing. An animator at speed 0 stays at 0 in both directions. The one input this cannot tell apart is a negative speed set by other code, which the release would turn positive. A negative speed has no meaning of its own for the animator, so I accept that, and the helper's comment states the convention.

Pooling needs care, because a text can leave the screen while it is held. OnResetGame calls ReturnToPool, and a reset during a pause would otherwise put an object with a stopped animator back into the pool. ReturnToPool therefore releases the animation before it tells the despawn listeners and despawns the object.

Initialize releases it as well. It already clears gamePaused, so a text initialized again while it is held starts as an unpaused text, and its animator has to agree with that. This also covers an object that was deactivated by some route other than ReturnToPool. Without the release, Play would enter the right state and the clip would then stay at its beginning. The same clearing of gamePaused means that a text started during a pause still runs straight away, as it does now; messages shown at the top of the screen probably depend on that.

I leave the early return in FadeStep where it is, after the check for a spent duration, so a text that is already rising follows the same path as before. I only add a comment there saying where the other two holds live. The signature of Initialize and its callers are not affected, and a text that never meets a pause gets the same timing as today.

Tests should pin down the delay first: pause partway through it, run well past the original moveAt, resume, and check that the object stays in place until the rest of the delay has passed. Next, an animator with a speed other than 1 should keep its StateTime through the pause and report its earlier Speed afterwards, including when the pause event is raised twice. Finally, a reset during a pause followed by a new Initialize should give a text whose animation advances.

@@ -19,6 +19,22 @@
   const float db = a.b - b.b;
   const float da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// Stops the clip where it is for the length of a pause. The animator counts a negative speed as
+// 0, so turning the sign holds the clip and still remembers the speed it has to go on with.
+// Holding a held animation changes nothing.
+void HoldAnimation(Animator* animator) {
+  if (!animator) return;
+  const float speed = animator->Speed();
+  if (speed > 0.0f) animator->SetSpeed(-speed);
+}
+
+// Lets a held clip go on at its earlier speed; an animation that is not held stays as it is.
+void ReleaseAnimation(Animator* animator) {
+  if (!animator) return;
+  const float speed = animator->Speed();
+  if (speed < 0.0f) animator->SetSpeed(-speed);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   delay = startDelay;
   remainingDuration = duration;
   gamePaused = false;
+  // The text before this one may have been held by a pause; this one starts unpaused.
+  ReleaseAnimation(animator);
   if (animator) animator->Play(SameColor(color, criticalDamageColor) ? popAndFadeCriticalState : popAndFadeState);
   const Time& time = GetTime();
   fading = true;
@@ -68,8 +86,16 @@
 void FloatingTextController::Update(float deltaTime) {
   if (!fading) return;
   if (!moving) {
-    // As a wait of `delay` seconds would: never in the frame that started it.
-    if (GetTime().frameCount <= startFrame || GetTime().time < moveAt) return;
+    // As a wait of `delay` unpaused seconds would: never in the frame that started it.
+    const Time& time = GetTime();
+    if (time.frameCount <= startFrame) return;
+    if (gamePaused) {
+      // Scene time runs on while the game is paused: the end of the delay moves along with it,
+      // so the text keeps the rest of its delay and texts shown in a row stay apart.
+      moveAt += deltaTime;
+      return;
+    }
+    if (time.time < moveAt) return;
     moving = true;
   }
   FadeStep(deltaTime);
@@ -80,6 +106,7 @@
     ReturnToPool();
     return false;
   }
+  // Holds the rise and the fade; Update holds the delay, and OnGamePaused the animation.
   if (gamePaused) return true;
   // The speed is in the text's own units: under a scaled layer (the battlefield's) it rises by
   // the layer's measure, not by world units.
@@ -101,13 +128,21 @@
   // must not return it twice, or the pool would hand it out twice.
   if (!IsActiveAndEnabled()) return;
   fading = false;
+  // A reset may come during a pause: the pool gets the animator back at its own speed.
+  ReleaseAnimation(animator);
   floatingTextDespawnedDelegate.Invoke(Object());
   Despawn(Object());
 }
 
-void FloatingTextController::OnGamePaused(const EventParam&) { gamePaused = true; }
+void FloatingTextController::OnGamePaused(const EventParam&) {
+  gamePaused = true;
+  HoldAnimation(animator);
+}
 
-void FloatingTextController::OnGameResumed(const EventParam&) { gamePaused = false; }
+void FloatingTextController::OnGameResumed(const EventParam&) {
+  gamePaused = false;
+  ReleaseAnimation(animator);
+}
 
 void FloatingTextController::OnResetGame(const EventParam&) { ReturnToPool(); }
 
